The frame that finishes a sliced path search does far more than its step budget allows. The last Continue can spend every step on the search, and TakeResult, usually called straight afterwards, then works out all the corners outside any budget. Found can also be reported for a route whose corners then cannot be made.

Making the corners should count against the steps given to Continue. When too few are left over, Found may arrive one Continue later. Found should mean that the path is finished, NoPath should cover a route without corners, and TakeResult should merely hand the path over.

The point of this class is that a long route is spread over frames, with Continue's step count as the caller's control over the cost. The present code respects that count for the polygon search only. Turning the corridor into corners happens in TakeResult, which takes no step count at all. That work is the string pulling along the corridor plus, according to the declaration of CornersAlong, lifting the corners onto the detailed surface.

The two costs land in the same frame in practice. DriverBot calls Continue and then TakeResult in the condition that tests its outcome, so the frame that sees Found also pays for the corners. If the search ends on the very last allowed step, that frame pays for a full slice, the corridor and the corners together. It is the most expensive frame of the whole search, and the longer the route, the worse it gets.

There is a second weakness in the same place. Continue sets Outcome::Found as soon as finalizeSlicedFindPath gives a non-empty corridor, but CornersAlong may still return false afterwards. TakeResult then returns false although the outcome promised a ready path. PathGPS has a call to TakeResult that discards the bool, so a Found that is not really finished is an awkward promise to make.

Both problems have one cause: the corners are made after the search has declared itself done. I therefore move that work into Continue and let the outcome stay Searching until the corners exist. Impl gets a Stage with two values, Expanding while Detour still opens polygons, and Corners once the corridor is stored. Begin sets the stage to Expanding just before it reports Searching, so a new search cannot inherit the stage of a dropped one.

The steps need a rule that links polygon expansion to corner making. The present code already receives the number of iterations used in the local variable done, but ignores it. Expand subtracts it from the budget, and Continue compares what is left with corridorCount. One step per corridor polygon is a rough price, but it grows with the work, because the string pulling walks that same corridor. If the remainder covers the corridor, the corners are made in the same call; otherwise Continue returns Searching and the next call makes them.

A call that begins in Stage::Corners makes the corners whatever its step count is. Without that exception, a caller that passes 10 steps for a corridor of 300 polygons would wait for ever, since leftovers are not saved between calls. Such a call has expanded no polygons, so the corner work no longer sits on top of a search slice. The existing rule that 0 or fewer steps count as 1 also stays, so such a caller still reaches an end.

I considered always deferring the corners to a separate call, which would need no comparison. It would delay every short route by a call, though, even where nearly the whole budget is unused. A caller that passes a very large count and expects the answer at once would also get Searching instead of Found. Splitting CornersAlong itself into slices would be finer still, but it is shared with the one-shot path search, and that is a larger change than this problem needs.

Take Continue(200) on a search that reaches the goal on the 200th iteration of that call, with a corridor of 60 polygons. Today the call returns Found, and the TakeResult behind it makes the corners in the same frame. With the new lines, left is 0 after Expand, which is less than 60, so the call returns Searching. The next Continue goes directly to MakeCorners and returns Found, and TakeResult only moves the path out.

Now let the same Continue(200) finish after 50 iterations with the same 60 polygons. The remainder is 150, which covers the corridor, so Found comes from that very call, as it does today. The bound is inclusive: with exactly 60 steps left the corners are still made at once. When both ends lie on one polygon the corridor has one entry, and Detour probably reports no iterations used, so even Continue(1) should answer Found immediately.

The mesh check matters more now, because the query can be used again one call after the corridor was stored. Continue already tests the generation before it touches the query, and that test runs in either stage, so a mesh swapped in between still ends in Abandoned. TakeResult no longer uses the query, but I keep its check: corners computed on a replaced mesh must not be handed out. Both places ask the same question, so it becomes MeshInUse.

Failures keep their meaning on the search side. A failed slice, a failed finalize or an empty corridor still gives NoPath, and the partial flag is still read from the finalize status. The difference is that a false from CornersAlong now gives NoPath from Continue instead of a Found that TakeResult later contradicts. DriverBot treats an outcome other than Found and a false TakeResult in the same condition, so this should suit it.

The finished path lives in Impl as found between the last Continue and TakeResult. MakeCorners clears it first, so CornersAlong starts from an empty path, just as it does today with a local one. TakeResult uses std::exchange, which needs the utility header and leaves an empty path behind instead of a moved-from one. The outcome is still set to Abandoned before the mesh check, so a result can be taken once only, and the caller's path is assigned only on success.

A test should run one route with a tiny step count and with a huge one and expect equal corners and status. It should also pin down that the huge count still gives Found from a single Continue, and that a loop of Continue(1) ends. A mesh replaced after Found must still make TakeResult return false with the path untouched. The deferred stage deserves its own case: cancelling or beginning again while the corners are pending must behave as it does in the middle of the search.

@@ -1,7 +1,7 @@
 /*
  * Runs a Detour path search in slices. Begin snaps both ends to the mesh and opens the search,
- * Continue advances it and at the end stores the polygon corridor, and TakeResult turns that
- * corridor into corners. Everything between calls lives in Impl, and the stored mesh generation is
+ * Continue advances it, stores the polygon corridor and turns it into corners, and TakeResult
+ * hands them over. Everything between calls lives in Impl, and the stored mesh generation is
  * compared before the query is used again, because the query points into the Detour mesh it was
  * set up on. The NavMesh is held by plain pointer and must outlive a running search.
  */
@@ -10,6 +10,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/nav/NavMesh.h"
@@ -19,6 +20,12 @@
 namespace narik {
 
 struct NavPathSearch::Impl {
+    // What the next Continue works on while the outcome is Searching.
+    enum class Stage {
+        Expanding,  // Detour is still opening polygons
+        Corners,    // the corridor is stored, its corners are still to be made
+    };
+
     // The allocation may yield null, which Begin answers with NoPath.
     std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query{dtAllocNavMeshQuery(),
                                                                      dtFreeNavMeshQuery};
@@ -36,10 +43,43 @@
     int corridorCount = 0;
     bool partial = false;
     detail::StraightPathBuffers straight;
+    Stage stage = Stage::Expanding;
+    // The finished path, kept from the Continue that reports Found until TakeResult.
+    NavMeshPath found;
+
+    bool MeshInUse() const { return mesh && mesh->meshGeneration() == generation; }
+    // Runs the search and takes the steps it used off `steps`. Once the search ends with a
+    // corridor, that is stored and the stage becomes Corners.
+    Outcome Expand(int& steps);
+    Outcome MakeCorners();
 };
 
 NavPathSearch::NavPathSearch() : impl_(std::make_unique<Impl>()) {}
 NavPathSearch::~NavPathSearch() = default;
+
+NavPathSearch::Outcome NavPathSearch::Impl::Expand(int& steps) {
+    int done = 0;
+    const dtStatus status = query->updateSlicedFindPath(steps, &done);
+    steps -= done;
+    if (dtStatusInProgress(status)) return Outcome::Searching;
+    if (!dtStatusSucceed(status)) return Outcome::NoPath;
+    corridorCount = 0;
+    const dtStatus finished =
+        query->finalizeSlicedFindPath(corridor.data(), &corridorCount, detail::kMaxPathPolys);
+    // The detail bit is set when the corridor stops short of the goal; this still leads to Found
+    // and ends up as PathPartial.
+    partial = dtStatusDetail(finished, DT_PARTIAL_RESULT);
+    if (!dtStatusSucceed(finished) || corridorCount <= 0) return Outcome::NoPath;
+    stage = Stage::Corners;
+    return Outcome::Searching;
+}
+
+NavPathSearch::Outcome NavPathSearch::Impl::MakeCorners() {
+    found.ClearCorners();
+    const bool made = detail::CornersAlong(*query, start, end, endRef, corridor.data(), corridorCount,
+                                           partial, straight, found);
+    return made ? Outcome::Found : Outcome::NoPath;
+}
 
 NavPathSearch::Outcome NavPathSearch::Begin(const NavMesh& mesh, Vec3 from, Vec3 to, int areaMask) {
     Impl& s = *impl_;
@@ -69,6 +109,7 @@
     if (!startRef || !s.endRef) return outcome_;
     if (dtStatusFailed(s.query->initSlicedFindPath(startRef, s.endRef, s.start, s.end, &s.filter)))
         return outcome_;
+    s.stage = Impl::Stage::Expanding;
     outcome_ = Outcome::Searching;
     return outcome_;
 }
@@ -77,39 +118,31 @@
     Impl& s = *impl_;
     if (outcome_ != Outcome::Searching) return outcome_;
     // Has to come before the query is touched, as its mesh may be gone.
-    if (!s.mesh || s.mesh->meshGeneration() != s.generation) {
+    if (!s.MeshInUse()) {
         Cancel();
         return outcome_;
     }
-    int done = 0;
     // At least one step is run, so a caller passing 0 or less still gets to an end.
-    const dtStatus status = s.query->updateSlicedFindPath(steps > 0 ? steps : 1, &done);
-    if (dtStatusInProgress(status)) return outcome_;
-    s.corridorCount = 0;
-    const dtStatus finished =
-        dtStatusSucceed(status)
-            ? s.query->finalizeSlicedFindPath(s.corridor.data(), &s.corridorCount, detail::kMaxPathPolys)
-            : status;
-    // The detail bit is set when the corridor stops short of the goal; this still counts as Found
-    // and ends up as PathPartial.
-    s.partial = dtStatusDetail(finished, DT_PARTIAL_RESULT);
-    outcome_ = dtStatusSucceed(finished) && s.corridorCount > 0 ? Outcome::Found : Outcome::NoPath;
+    int left = steps > 0 ? steps : 1;
+    if (s.stage == Impl::Stage::Expanding) {
+        outcome_ = s.Expand(left);
+        if (outcome_ != Outcome::Searching || s.stage == Impl::Stage::Expanding) return outcome_;
+        // The corners are priced at one step per corridor polygon. Without that many left over,
+        // they wait for the next call, which makes them whatever its steps.
+        if (left < s.corridorCount) return outcome_;
+    }
+    outcome_ = s.MakeCorners();
     return outcome_;
 }
 
 bool NavPathSearch::TakeResult(NavMeshPath& path) {
     Impl& s = *impl_;
     if (outcome_ != Outcome::Found) return false;
-    // Changed before the remaining checks, so a result can be taken once only, even if making the
-    // corners fails.
+    // Changed before the mesh check, so a result can be taken once only.
     outcome_ = Outcome::Abandoned;
-    if (!s.mesh || s.mesh->meshGeneration() != s.generation) return false;
-    // Built aside and moved over at the end, which leaves the caller's path alone on failure.
-    NavMeshPath found;
-    if (!detail::CornersAlong(*s.query, s.start, s.end, s.endRef, s.corridor.data(), s.corridorCount,
-                              s.partial, s.straight, found))
-        return false;
-    path = std::move(found);
+    // Corners made on a mesh that has since been replaced are not handed out.
+    if (!s.MeshInUse()) return false;
+    path = std::exchange(s.found, NavMeshPath{});
     return true;
 }
 
